On terminals with fewer than 16 colours, text in a plain colour on the bright version of that same colour disappears when bright backgrounds are on. For example, light grey on white is drawn as light grey on light grey. Such text should be readable there. The background should stay one of the eight colours, and other colour combinations should look as they do now.

With `bright_background` on, the attribute's top bit asks for a bright background. `terminal_style` only keeps that bit in `bg` when `colours >= 16`. Below that, the mask is 0x07, so a bright background is shown as its plain counterpart. The foreground in the low nibble is not checked against the result. If the text is the plain colour whose bright version was the background, the two become the same terminal colour and the text vanishes. The PC shows the two as different colours, so the loss comes purely from this mapping.

Take 0xF7, light grey on white, with 8 colours and `bright_background` set. `fg` is 7 and `bg` is masked to 7, so today the style has foreground 7 and background 7, with no bold and no blink. With the change the foreground is 0, black, on the same background 7. For 0x91, blue on bright blue, today's style is terminal colour 4 on 4. It becomes foreground 7 on background 4.

The background has to remain one of the eight, because that is the documented behaviour for these terminals, so the foreground is what must move. Making the text bold would be the smaller step, but bold only separates the colours on terminals that brighten bold text, and plain text would then look like bright text. Always switching to black fails for black on dark grey and reads badly on blue. I therefore choose between black and light grey by how light the plain background looks. The existing `distance` treats the three guns equally and would pick light grey on green, which is hard to read, so I weight the guns the way the eye does. Black then goes on green, cyan, brown and light grey, while light grey goes on black, blue, red and magenta.

The condition has to be narrow. An attribute such as 0x77 has equal colours on the PC as well, so text hidden that way must stay hidden; requiring the top bit and `bright_background` ensures this. In 0xFF the foreground is 15 and `bg` is 7, so `fg == bg` is false and it keeps its bold 7 on 7, which also matches a PC attribute with two equal colours. With 16 colours or more the mask keeps the bright bit, so the new case must not apply. Since `bg` is at most 7 below 16 colours, `fg == bg` also implies that the foreground is not bright, and no bold is lost.

The screen code passes its own bright background setting to `terminal_style`, so it gets the readable colours without any change. A test should pin down 0xF7, 0x91 and 0x80 at 8 colours with bright backgrounds, expecting foregrounds 0, 7 and 7 and unchanged backgrounds. It should also check that 0x77 and 0xFF keep their present styles, and that 0xF7 keeps foreground 7 when bright backgrounds are off or the terminal has 16 colours.

@@ -34,6 +34,18 @@
 int distance(uint32_t a, uint32_t b) {
   int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// How light a colour looks, 0..255: the eye takes most of it from green and least from blue.
+int lightness(uint32_t rgb) { return (299 * red(rgb) + 587 * green(rgb) + 114 * blue(rgb)) / 1000; }
+
+// The PC colour, black or light grey, that is easier to read on the plain background `bg` (0..7):
+// black on green, cyan, brown and light grey, light grey on the darker four.
+int readable_on(int bg) {
+  constexpr int kBlack = 0;
+  constexpr int kLightGrey = 7;
+  const bool light_background = 2 * lightness(kPcRgb[bg]) > lightness(kPcRgb[kLightGrey]);
+  return light_background ? kBlack : kLightGrey;
 }
 
 // Values below 8 are the terminal's own first colours in a direct-colour terminal's description,
@@ -86,6 +98,8 @@
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & (bright_background && colours >= 16 ? 0x0F : 0x07);
   const bool bright = (fg & 0x08) != 0;
+  // The attribute asks for a bright background, but the terminal has only the plain colour for it.
+  const bool background_dimmed = bright_background && colours < 16 && (attr & 0x80) != 0;
   TerminalStyle style;
   style.blink = !bright_background && (attr & 0x80) != 0;
   if (colours <= 0) {
@@ -102,6 +116,10 @@
   style.bg = ansi_colour(bg);
   if (bright && colours >= 16) {
     style.fg = ansi_colour(fg);
+  } else if (background_dimmed && fg == bg) {
+    // A plain colour on its own bright version: two colours on the PC, but one here, so the text
+    // would vanish. Text that has the background's very colour on the PC too is left hidden.
+    style.fg = ansi_colour(readable_on(bg));
   } else {
     style.fg = ansi_colour(fg & 0x07);
     style.bold = bright;
